When a file and a directory in the same place have names that differ only in letter case, such as a file SUB next to a directory sub, the path code can settle on the file where only a directory makes sense. Sub/x.txt is then reported as path not found although sub/x.txt exists, and creating, removing, listing or stamping the directory Sub fails the same way. Wherever a name has to be a directory, a spelling that is one should be found, even if the spelling as typed belongs to a file. Names without such a twin, and a final part that may be of any kind, should resolve as they do today.

The lookup of a single path part happens in FindInDirectory. It first tries the part exactly as given with one stat, and if that succeeds it returns the part. Otherwise it reads the directory and keeps, among the names that are equal apart from ASCII case, the one that comes first in byte order. Nowhere does it ask what kind of entry it has found, and it has no way to learn what the caller needs.

That is fine for the last part of a name, which may be a file or a directory. It is wrong for a part that is followed by a separator, because such a part can only be useful if it is a directory. It is equally wrong for the last part in MakeDirectory, RemoveDirectory, ListDirectory and GetDirStamp, where the whole name stands for a directory. On a case-sensitive file system a file SUB and a directory sub can sit side by side, and then the choice by spelling alone can pick the entry that is certain to fail.

Take a current directory that holds a plain file SUB and a directory sub with x.txt in it, and resolve Sub/x.txt. The stat of the whole name fails, so the walk looks up Sub. No entry has exactly that spelling, so the listing decides, and SUB wins because 'S' sorts before 's'. SUB is not a directory, so the result is kPathNotFound with SUB/x.txt in *path, although sub/x.txt is right there. With directories preferred, the same lookup passes over SUB, takes sub, finds x.txt by its exact spelling and returns kOk with sub/x.txt.

MakeDirectory shows the second form of the problem. For Sub in the same place, ResolvePath returns kOk with SUB, the stat says it is not a directory, and the caller gets kFileExists. The header promises kOk when a directory of that name exists in any letter case, and sub is such a directory. After the change the lookup yields sub and the call returns kOk. The message base code under msgbase/ezy calls MakeDirectory for its area directory, so this is a result that real callers act on.

The exact spelling needs the same treatment as the folded one. If the caller writes SUB/x.txt, the first stat in FindInDirectory succeeds on the file, and today the search ends there. Preferring directories only inside the listing loop would therefore repair Sub/x.txt and leave SUB/x.txt broken, which would be hard to explain to anyone. So an exact hit ends the lookup early only if it is of the wanted kind. An exact directory still wins over every other spelling, which keeps the rule that the exact match comes first.

I want the lookup to be told what it is for, so I add a small enum, Want, with kAny and kDirectory, and pass it to FindInDirectory. The walk passes kDirectory for every part but the last, and for the last part it passes on what its own caller asked for. A trailing separator needs no extra handling, because the part before it is not the last one in the walk.

The walk itself becomes an internal function, ResolveAs, which takes the same Want value. ResolvePath keeps its signature and calls it with kAny, so code outside this file compiles unchanged. The four directory operations call ResolveAs with kDirectory. I considered having them append a '/' to the name and call ResolvePath, which would also force a directory. That breaks MakeDirectory, though: a missing last part would then count as a middle part and give kPathNotFound instead of the kFileNotFound that leads on to mkdir.

Another option is to leave the lookup alone and retry in ResolvePath when the chosen part turns out not to be a directory. The retry would have to read the directory a second time and exclude the name already tried, and each directory operation would need its own version of it. Making the choice where all the candidate names are at hand is simpler. FindInDirectory collects the matching names, sorts them and takes the first one that is a directory, so the result still does not depend on the order in which readdir returns them.

When no spelling is a directory, the results must stay as they are. FindInDirectory then falls back to the exact entry if there is one, and otherwise to the first name in byte order, which is what it picks today. For a middle part that is a plain file without a twin, the caller still gets kPathNotFound with the disk spelling in *path. MakeDirectory on a name that only a file has still gets kOk from the lookup, sees in its own stat that the entry is not a directory, and returns kFileExists.

There is a trap with errno. Today both EACCES tests are reached only after a failed stat, so errno is fresh. Once a successful stat on a file can go on to the listing, errno may hold a stale value from some earlier call, and an old EACCES would turn into a false kAccessDenied. Both tests therefore have to require that the stat failed.

A directory that may be searched but not read needs care as well. Today an exact hit on a file in such a directory never reaches opendir. With the new rule it does, and opendir fails. Reporting kAccessDenied there would change the outcome for a name without any twin, so in that case FindInDirectory returns the exact entry it already knows about, and the callers treat it as they do now.

The cost is small, but it is not zero. An exact directory name still needs one stat and no listing. A part that needs a directory and is found only by folding costs an additional stat for each candidate up to the first directory, and usually there is one candidate. An exact name that belongs to a file now leads to one listing where a directory is wanted, and the listing counter goes up by one in that case. The number of counted resolutions does not change, because ResolveAs counts once per call, as ResolvePath does now.

RemoveDirectory deserves a closer look, since it is the one operation that destroys something. For Sub it currently calls rmdir on the file SUB, which fails. Afterwards it calls rmdir on sub, which succeeds only when sub is empty, so no contents can be lost. The caller in msgbase/ezy removes the area directory when its had_folder flag is false, and it still has to be checked how that flag is computed when a file twin exists.

Tests should set up a file SUB beside a directory sub that holds x.txt. Both Sub/x.txt and SUB/x.txt should resolve to sub/x.txt with kOk, while Sub alone should still resolve to SUB, because ResolvePath accepts any kind for the last part. ListDirectory and GetDirStamp on Sub should return kOk, and MakeDirectory should return kOk without creating a third entry. RemoveDirectory should remove sub once it is empty and leave the file in place. One more case without a twin should pin kPathNotFound for a file used as a middle part, and kFileExists from MakeDirectory.

@@ -45,44 +45,72 @@
   return dir + "/" + part;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return Exists(path.empty() ? "." : path, &st) && S_ISDIR(st.st_mode);
+}
+
+// What a lookup is for. Names that differ only in case may belong to
+// entries of different kinds, such as a file "SUB" beside a directory "sub".
+enum class Want {
+  kAny,        // whatever entry has the name
+  kDirectory,  // a directory, if any spelling of the name is one
+};
+
 // Looks for `part` in directory `dir`, exactly first, else ignoring ASCII
 // case. When several names differ only in case, the first in byte order
 // wins, so the choice does not depend on the directory's internal order.
+// With Want::kDirectory the same rules apply to the directories among the
+// names first; the other entries count only when no name is a directory,
+// so that the caller still learns the disk spelling of what is in the way.
 // kOk, kFileNotFound, or kAccessDenied when the directory may not be
 // searched.
 Status FindInDirectory(const std::string& dir, const std::string& part,
-                       std::string* found) {
-  // One stat for the exact spelling comes first, so an existing exact name needs no directory
-  // listing.
-  struct stat st;
-  if (Exists(Join(dir, part), &st)) {
+                       Want want, std::string* found) {
+  // One stat for the exact spelling comes first, so an existing exact name of the wanted kind
+  // needs no directory listing.
+  struct stat st;
+  const bool exact = Exists(Join(dir, part), &st);
+  if (exact && (want == Want::kAny || S_ISDIR(st.st_mode))) {
     *found = part;
     return kOk;
   }
   // EACCES means a directory on the way may not be searched; a listing cannot help then, so the
-  // call stops before counting one.
-  if (errno == EACCES) return kAccessDenied;
+  // call stops before counting one. After a successful stat errno is stale and says nothing.
+  if (!exact && errno == EACCES) return kAccessDenied;
   CountListing();
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return errno == EACCES ? kAccessDenied : kFileNotFound;
-  bool any = false;
+  if (d == nullptr) {
+    if (!exact) return errno == EACCES ? kAccessDenied : kFileNotFound;
+    // The exact entry is known without the listing, though it is not a directory.
+    *found = part;
+    return kOk;
+  }
+  std::vector<std::string> names;
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (!EqualsIgnoreCase(name, part)) continue;
-    // `any` guards the first hit, since *found holds the caller's old contents. With "a.txt" and
-    // "A.TXT" on disk, part "A.txt" keeps "A.TXT" because 'A' (0x41) sorts before 'a' (0x61).
-    if (!any || name < *found) *found = name;
-    any = true;
+    if (EqualsIgnoreCase(name, part)) names.push_back(name);
   }
   closedir(d);
-  // A dangling symlink fails the stat above yet matches here by name, so kOk does not promise an
-  // entry that can be opened.
-  return any ? kOk : kFileNotFound;
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return Exists(path.empty() ? "." : path, &st) && S_ISDIR(st.st_mode);
+  std::sort(names.begin(), names.end());
+  if (want == Want::kDirectory) {
+    // With a file "SUB" and a directory "sub" on disk, parts "Sub" and "SUB" both give "sub".
+    for (const std::string& name : names) {
+      if (!IsDirectory(Join(dir, name))) continue;
+      *found = name;
+      return kOk;
+    }
+  }
+  if (exact) {
+    *found = part;
+    return kOk;
+  }
+  if (names.empty()) return kFileNotFound;
+  // With "a.txt" and "A.TXT" on disk, part "A.txt" gives "A.TXT" because 'A' (0x41) sorts before
+  // 'a' (0x61). A dangling symlink fails the stat above yet matches here by name, so kOk does not
+  // promise an entry that can be opened.
+  *found = names.front();
+  return kOk;
 }
 
 bool HasWildcards(const std::string& s) {
@@ -151,7 +179,11 @@
   return out;
 }
 
-Status ResolvePath(const std::string& name, std::string* path) {
+namespace {
+
+// ResolvePath for a name whose last part is looked up as `want` says. The
+// parts before it are always looked up as directories.
+Status ResolveAs(const std::string& name, Want want, std::string* path) {
   CountResolution();
   std::string native = NativeSeparators(name);
   struct stat st;
@@ -159,12 +191,15 @@
     *path = native;
     return kFileNotFound;
   }
-  // An exact hit returns the name unchanged, with doubled separators and "." parts included.
-  if (Exists(native, &st)) {
+  // An exact hit of the wanted kind returns the name unchanged, with doubled separators and "."
+  // parts included. A file where a directory is wanted goes on to the walk, which may find a
+  // directory under another spelling.
+  const bool exact = Exists(native, &st);
+  if (exact && (want == Want::kAny || S_ISDIR(st.st_mode))) {
     *path = native;
     return kOk;
   }
-  if (errno == EACCES) {
+  if (!exact && errno == EACCES) {
     // A directory on the way may not be searched: no spelling can help.
     *path = native;
     return kAccessDenied;
@@ -196,7 +231,8 @@
     // These parts are not folded, so "/SUB/../AREA.JHR" becomes "/sub/../area.jhr".
     if (part == "." || part == "..") {
       found = part;
-    } else if (Status s = FindInDirectory(done, part, &found); s != kOk) {
+    } else if (Status s = FindInDirectory(done, part, last ? want : Want::kDirectory, &found);
+               s != kOk) {
       *path = Join(done, part) + rest;
       if (s == kAccessDenied) return s;
       // The result is kFileNotFound only when the parent is a directory; *path then names the
@@ -214,9 +250,15 @@
     }
   }
   *path = done;
-  // A last part of ".", ".." or a name found only by listing was never checked with stat, so this
-  // stat decides the result.
+  // A last part of ".", ".." or a name found only by listing may not have passed a stat yet, so
+  // this stat decides the result.
   return Exists(done, &st) ? kOk : kFileNotFound;
+}
+
+}  // namespace
+
+Status ResolvePath(const std::string& name, std::string* path) {
+  return ResolveAs(name, Want::kAny, path);
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
@@ -254,8 +296,9 @@
   std::string native = NativeSeparators(name);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   std::string path;
-  Status s = ResolvePath(native, &path);
-  // kOk means some spelling exists, possibly a file, so only a directory counts as success.
+  Status s = ResolveAs(native, Want::kDirectory, &path);
+  // kOk means some spelling exists. It is a file only when no spelling is a directory, and then
+  // the name is taken.
   if (s == kOk) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return StatusFromErrno(errno);
@@ -272,7 +315,8 @@
 
 Status RemoveDirectory(const std::string& name) {
   std::string path;
-  Status s = ResolvePath(name, &path);
+  // A file whose name differs only in case must not hide the directory.
+  Status s = ResolveAs(name, Want::kDirectory, &path);
   if (s != kOk) return s;
   return rmdir(path.c_str()) == 0 ? kOk : StatusFromErrno(errno);
 }
@@ -287,7 +331,7 @@
   // kFileNotFound.
   if (native.empty()) {
     resolved = "";
-  } else if (ResolvePath(native, &resolved) != kOk) {
+  } else if (ResolveAs(native, Want::kDirectory, &resolved) != kOk) {
     return kPathNotFound;
   }
   if (!IsDirectory(resolved)) return kPathNotFound;
@@ -365,7 +409,7 @@
   std::string resolved;
   std::string native = NativeSeparators(dir);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  if (!native.empty() && ResolvePath(native, &resolved) != kOk) {
+  if (!native.empty() && ResolveAs(native, Want::kDirectory, &resolved) != kOk) {
     return kPathNotFound;
   }
   struct stat st;
